The folder dialog tests check which spoolers the dialog stores after New, Copy, Edit and Delete, but they do not compare the rows that the operator reads in the list with them. A list that still shows an old folder or a wrong "On" check mark after a command could pass unnoticed.

Please have the tests check the list's check mark, input folder and output folder against the stored spoolers. The list should change when a command is applied or a spooler is deleted, and stay as it was while values are only typed or an Apply is refused.

The dialog works on a copy of the spooler table and shows that table as a list with the columns "On", "Inputfolder", "Outputfolder" and "Fanout". So there are two things to verify after a command: what Spoolers() returns, and what the list displays. The operator chooses the next spooler to edit or delete from the displayed rows, so a wrong row there leads to a wrong choice.

The present helper Folders() walks dialog.Spoolers() and collects InputFolder from each record. That is a good check of the stored table, but it never reads the list widget. After an accepted New, the test compares Folders() with "/srv/hot/in1" and "/srv/new". After a Delete that removes two case variants of one folder, it compares Folders() with "/srv/hot/in1" alone. Both comparisons concern the records only.

Take an accepted row of the Apply test, where the input is "/srv/new" and the output is "/o". Today the check passes as soon as the table holds the two input folders. If the dialog stored the record but put the wrong output folder in the new list row, the expectation on Folders() would still hold. With the new expectation, the list has to read "[x] /srv/hot/in1 > /srv/plates/out1" followed by "[x] /srv/new > /o", so the same defect fails and the message shows the wrong row.

I want one compact form for a row, used for both sides of the comparison. RowText turns an enabled flag and the two folders into a string such as "[x] /srv/hot/in1 > /srv/plates/out1", with "[ ]" when the spooler is off. Listed() builds these strings from the widget's check state and its columns 1 and 2, and Stored() builds them from Enable, InputFolder and OutputFolder of the records. Because both use the same format, they can be compared directly.

A small struct with a defaulted equality would also work, but gtest would then print a failing row as raw bytes unless I also wrote a printer for it. Strings print well without further code, and a literal expectation in a test reads much like the list itself. Extending Folders() is the other obvious option, but several tests compare its plain folder names, and those expectations are clearer if they stay as they are.

For column 0, I read the check state rather than the text. The check mark is what the operator can click, and it maps cleanly to a boolean. I leave the "Fanout" column out of the row text, because which settings it reflects would have to be checked in the dialog first. The existing expectation that column 3 of the first row reads "Yes" stays in place.

Comparing Listed() with Stored() shows that the two agree, but not that either is right. If an Apply dropped the typed output folder before it reached the table, both would show the same wrong value. For that reason I use the pure comparison only where the test already checks the outcome in another way: in the loop over command states, and in the test with twelve spoolers. Elsewhere I write the expected rows out.

The state loop is a cheap place for the agreement check, since it already enters each state in turn and checks the buttons after it. One more line there covers a selected row, pending commands and a refused command. The twelve-spooler test gains the same line, so the refusals there must also leave the list in step with the table.

The refused branch of the Apply test currently checks that Folders() has size 1 and that the button still reads "Apply". I add that the list still holds exactly the one existing row. Consider the refused case with input "/srv/new" and an empty output: today a row for "/srv/new" that appeared in the list too early would go undetected, because the stored table would still have size 1. With the new line, that extra row fails the test.

What is still missing is a single sequence that separates typing from applying, so I add a test that runs on one dialog with two spoolers. It edits the second one, typing "/srv/plates/night" as its output folder and switching Enable off. Before Apply, the list must still read "[x] /srv/hot/in2 > /srv/plates/out2"; after Apply, it must read "[ ] /srv/hot/in2 > /srv/plates/night". That covers a changed folder and a changed check mark in one step.

The same sequence then starts a new spooler with only an input folder, so its first Apply is refused with "Output folder name required" and the rows must not move. Once "/srv/plates/out3" is typed, Apply adds a third row. A copy of the first spooler gets the input folder "/srv/hot/in4" and keeps the output folder "/srv/plates/out1", and it appears as the fourth row only after Apply. Finally, deleting the first spooler must leave the other three rows in their order.

One detail of the order matters in the edit step. I switch Enable off after typing the output folder, so that the test does not depend on whether the other controls remain usable for a disabled spooler. I also check the recorded message boxes at the end of the sequence, because one expected refusal must be the only message, and any other would mean that a step did not do what its name says.

There is one case where the list and the table are meant to differ. Clicking the check mark changes only what the list shows, and the existing test sets it on the second row and confirms that the stored Enable stays 0. I make both sides explicit there: the list reads "[x] /srv/hot/in2 > /srv/plates/out2" while the stored record reads "[ ] /srv/hot/in2 > /srv/plates/out2". This also shows that Listed() really reads the widget and does not merely repeat the table.

All of this stays on the test side and relies on behaviour that the dialog's own description states: a command takes a spooler into the table once its checks pass, Delete removes the selected folder, and the list presents the table. The existing checks remain as strict as they are now. I also extend the opening comment, since it summarises what these tests cover and would otherwise leave out the list's rows.

@@ -1,6 +1,7 @@
 // "Folder configuration" with its real widgets: the enabling rules of the editing area and
 // of the list's commands, the checks of "Apply" in their order, and New, Copy, Edit,
-// Delete and OK as the operator uses them.
+// Delete and OK as the operator uses them, and that the list's rows follow the stored
+// spoolers.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -65,6 +66,29 @@
         std::vector<std::string> folders;
         for (const SpoolerSettings& s : dialog.Spoolers()) folders.push_back(s.InputFolder);
         return folders;
+    }
+    // Writes one spooler as "[x] input > output", with "[ ]" when it is not enabled, so that a
+    // failed comparison reads like the list itself.
+    static std::string RowText(bool on, const std::string& input, const std::string& output) {
+        return (on ? "[x] " : "[ ] ") + input + " > " + output;
+    }
+    // Returns the rows as the operator sees them: the check mark of "On" and the texts of
+    // "Inputfolder" and "Outputfolder", read from the list widget.
+    std::vector<std::string> Listed() {
+        std::vector<std::string> rows;
+        for (int row = 0; row < List()->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = List()->topLevelItem(row);
+            rows.push_back(RowText(item->checkState(0) == Qt::Checked,
+                                   item->text(1).toStdString(), item->text(2).toStdString()));
+        }
+        return rows;
+    }
+    // Returns the dialog's spoolers in the same form, read from the stored records.
+    std::vector<std::string> Stored() const {
+        std::vector<std::string> rows;
+        for (const SpoolerSettings& s : dialog.Spoolers())
+            rows.push_back(RowText(s.Enable != 0, s.InputFolder, s.OutputFolder));
+        return rows;
     }
     FolderDialog dialog;
 };
@@ -204,6 +228,8 @@
         EXPECT_EQ(f.Button("CopyButton")->isEnabled(), s.copyOn) << s.what;
         EXPECT_EQ(f.Button("EditButton")->isEnabled(), s.editOn) << s.what;
         EXPECT_EQ(f.Button("DeleteButton")->isEnabled(), s.deleteOn) << s.what;
+        // Whatever is selected or pending, the list shows the spoolers as they are stored.
+        EXPECT_EQ(f.Listed(), f.Stored()) << s.what;
     }
     // Over all the states only one box appeared: the refusal of the empty new spooler.
     EXPECT_EQ(boxes.Texts(), QStringList{"Input folder name required"});
@@ -270,6 +296,10 @@
             // and the button reads New.. again.
             EXPECT_TRUE(boxes.Texts().isEmpty()) << row.what << ": " << boxes.Texts().join("|").toStdString();
             EXPECT_EQ(f.Folders(), (std::vector<std::string>{"/srv/hot/in1", "/srv/new"})) << row.what;
+            // The list gains the same spooler, enabled and with its output folder.
+            EXPECT_EQ(f.Listed(), (std::vector<std::string>{"[x] /srv/hot/in1 > /srv/plates/out1",
+                                                            "[x] /srv/new > /o"}))
+                << row.what;
             EXPECT_EQ(f.Button("NewButton")->text(), "New..");
         } else {
             // When refused: exactly one warning appears, nothing is added, and the command stays
@@ -278,6 +308,9 @@
             ASSERT_FALSE(boxes.Messages().empty());
             EXPECT_EQ(boxes.Messages().front().icon, ui::MessageIcon::Warning);
             EXPECT_EQ(f.Folders().size(), 1u) << row.what;
+            // The refused spooler does not show up in the list either.
+            EXPECT_EQ(f.Listed(), std::vector<std::string>{"[x] /srv/hot/in1 > /srv/plates/out1"})
+                << row.what;
             EXPECT_EQ(f.Button("NewButton")->text(), "Apply") << "stays in the mode: " << row.what;
         }
     }
@@ -366,6 +399,8 @@
     // Row 1 is /srv/hot/in2, and its case variant at row 2 is removed with it.
     Click(f.Button("DeleteButton"));
     EXPECT_EQ(f.Folders(), std::vector<std::string>{"/srv/hot/in1"});
+    // Both rows are gone from the list as well.
+    EXPECT_EQ(f.Listed(), std::vector<std::string>{"[x] /srv/hot/in1 > /srv/plates/out1"});
     // Still only the copy's refusal is recorded: deleting shows no box.
     EXPECT_EQ(boxes.Texts().size(), 1);
     // Only one row is left, so row 0 is the last spooler.
@@ -389,6 +424,65 @@
     EXPECT_FALSE(f.dialog.findChild<QWidget*>("EditingArea")->isEnabled());
     // The count stays at twelve.
     EXPECT_EQ(f.dialog.Spoolers().size(), 12u);
+    EXPECT_EQ(f.Listed(), f.Stored());
+}
+
+// Walks one dialog through Edit, New, Copy and Delete and checks the rows of the list after each
+// step: typing and a refused Apply leave them alone, an accepted Apply and Delete change them.
+TEST(FolderDialog, TheListChangesWhenACommandIsAppliedNotBefore) {
+    ui::ScriptedMessageBoxes boxes;
+    ShownFolders f(WithSpoolers(2));
+    const std::string first = "[x] /srv/hot/in1 > /srv/plates/out1";
+    const std::string second = "[x] /srv/hot/in2 > /srv/plates/out2";
+    const std::string edited = "[ ] /srv/hot/in2 > /srv/plates/night";
+    const std::string added = "[x] /srv/hot/in3 > /srv/plates/out3";
+    const std::string copied = "[x] /srv/hot/in4 > /srv/plates/out1";
+    struct Step {
+        const char* what;
+        std::function<void()> enter;
+        std::vector<std::string> rows;
+    };
+    // Steps are entered in order on one dialog, each from the rows the step before left.
+    const std::vector<Step> steps = {
+        {"opened", [] {}, {first, second}},
+        {"edit typed", [&] {
+             f.Select(1);
+             Click(f.Button("EditButton"));
+             Type(f.Field("OutputFolder"), "/srv/plates/night");
+             // Switched last, so typing does not depend on what a disabled spooler allows.
+             SetChecked(f.Check("Enable"), false);
+         }, {first, second}},
+        {"edit applied", [&] { Click(f.Button("EditButton")); }, {first, edited}},
+        {"new spooler typed", [&] {
+             Click(f.Button("NewButton"));
+             Type(f.Field("InputFolder"), "/srv/hot/in3");
+         }, {first, edited}},
+        // Its output folder is still empty.
+        {"new spooler refused", [&] { Click(f.Button("NewButton")); }, {first, edited}},
+        {"new spooler applied", [&] {
+             Type(f.Field("OutputFolder"), "/srv/plates/out3");
+             Click(f.Button("NewButton"));
+         }, {first, edited, added}},
+        {"copy typed", [&] {
+             f.Select(0);
+             Click(f.Button("CopyButton"));
+             Type(f.Field("InputFolder"), "/srv/hot/in4");
+         }, {first, edited, added}},
+        {"copy applied", [&] { Click(f.Button("CopyButton")); }, {first, edited, added, copied}},
+        {"first spooler deleted", [&] {
+             f.Select(0);
+             Click(f.Button("DeleteButton"));
+         }, {edited, added, copied}},
+    };
+    for (const Step& step : steps) {
+        step.enter();
+        // The stored spoolers are compared with the same rows, so a failure tells whether the
+        // list or the table is wrong.
+        EXPECT_EQ(f.Listed(), step.rows) << step.what;
+        EXPECT_EQ(f.Stored(), step.rows) << step.what;
+    }
+    // The one refusal is the only message of the whole sequence.
+    EXPECT_EQ(boxes.Texts(), QStringList{"Output folder name required"});
 }
 
 TEST(FolderDialog, OkWithAPendingCommandAsksFirst) {
@@ -440,6 +534,9 @@
     second->setCheckState(0, Qt::Checked);  // only what the list shows
     // Checking the row in the list leaves the stored Enable at 0.
     EXPECT_EQ(f.dialog.Spoolers()[1].Enable, 0);
+    // Here alone the list and the stored spooler differ, and only in the check mark.
+    EXPECT_EQ(f.Listed()[1], "[x] /srv/hot/in2 > /srv/plates/out2");
+    EXPECT_EQ(f.Stored()[1], "[ ] /srv/hot/in2 > /srv/plates/out2");
 
     // Without the database the zone comes from the file: the edit stores that.
     f.Select(0);
